The scheduling pass benchmark says that the cost of a pass should grow with the number of items and no faster, but it leaves that judgement to whoever reads the table, and its exit status does not reflect it. It also times only passes that find every item due, and its first-pass figure is a single sample. Please have it also time passes that find no item due, take the best of `--passes` for every time it prints, and report how the cost per item grows from the smallest to the largest size. An optional `--max-growth` ratio should make the run exit with 1 when exceeded.

The benchmark exists to support one claim: the cost of a scheduling pass grows with the number of items, no faster. At present it prints a row per size and returns 0 once the sizes have run. A reader has to compare the "next ms per item" column by eye, and that column covers only the passes after the first. If queueing became quadratic, the "first pass ms" column would show it only to someone who did the division, and a script running the benchmark would notice nothing.

The first-pass figure is also weaker than the description suggests. The header comment says that times are the best of `--passes`, but `first` comes from a single call of `Pass()` before the loop, and only the later passes go through the `std::min`. One preemption or one cold cache at the smallest size is enough to distort it. That matters little for a figure someone glances at, but a ratio computed from it would be unreliable, so the first pass has to be sampled repeatedly before it can be judged.

The third gap is the kind of pass being measured. Every item has its `last_check` one day before `now`, so each pass finds the whole list due. In a running program most passes probably find few items due or none, because the job timer comes round at least once per pass period. The cost of deciding "not yet" for each item is therefore the cost paid most often, and the table has no column for it.

For repeated first passes I need the queue empty before each sample. `MonitoringManager` has a public `ClearQueue`, so `BestPassMs` can call it before taking the start time, which keeps the clearing out of the measured span. A fresh `PassRunner` per sample would also work, but each one sets up its worker pool again, and that adds work unrelated to the pass. After the last first pass the queue is still full, so the next passes find every item already queued, exactly as they do today.

For the pass with nothing due I considered filling a second list whose items were checked at `now`. That means building the list and the manager twice per size, and the two figures would then come from different objects. Moving the clock is simpler. The scheduling already reads its time through `SetSchedulingClock`, so I let the lambda return a variable, `passTime`, and set it to the moment of every item's last check. No time has elapsed then, the last check does not lie in the future, and the whole interval is still ahead. The same list and manager serve all three kinds of pass.

Two details need care there. The lambda now captures `passTime` by reference, so the variable must outlive its use; it sits in the same block that later calls `SetSchedulingClock(nullptr)`, which satisfies that. `passTime` also has to return to `now` before the next size, or the following first passes would find nothing due and report a flattering time.

Retries could spoil the pass with nothing due. A fresh `ConfigItem` carries `CHECK_RESULT_UNKNOWN`, and whether the scheduling treats that as a failed check worth retrying still has to be checked. I avoid the question by giving the items `CHECK_RESULT_OK`, so that the interval alone decides. This may slightly change which branch the existing columns exercise, but the items stay due because their last check is still a day old. The pinged items need nothing extra: with no `last_ping`, their pings count from `last_check`, so they follow the same clock.

For the growth I keep the cost per item of each kind in a `std::map` keyed by size. The map is ordered, so its first and last entries are the smallest and largest size whatever order `--sizes` gives, and a repeated size simply replaces its earlier entry. The growth is the largest size's cost per item divided by the smallest size's. A result of 1 means linear cost, and a fixed cost per pass only pushes the ratio down, because it weighs more on the small list.

Take illustrative figures for the next passes: 0.10 ms at 200 items and 12.50 ms at 5000. Today the rows show 0.0005 and 0.0025 ms per item and the process returns 0. With the new lines the same figures give a growth of 5.00, and with `--max-growth 2` that line is marked as over the limit and the process returns 1. If the 5000-item pass took 2.50 ms instead, the growth would be 1.00 and the run would pass under the same limit.

I do not want a limit by default. A list of several thousand items may outgrow a CPU cache that a list of 200 fits into, so a perfectly linear pass can still cost more per item at the large size. How much more depends on the machine, and any built-in number would be a guess. With the default of 0 the growth is printed but not judged, so existing command lines keep their exit status. Whoever automates the run picks a ratio that suits the hardware.

A limit with only one distinct size has nothing to compare. Passing silently would suggest that a check had taken place, so that case prints a message to stderr and returns 2, the status already used when the benchmark cannot do its job. Without a limit, a single size still prints its row and returns 0, with no growth lines. A malformed ratio makes `std::stod` throw, which is how `std::stol` already treats a malformed size.

Anyone who parses the table will notice some differences. The existing columns keep their order and formats, a "none due ms" column follows them, and growth lines come after the rows when there are at least two different sizes. I print the new column with four decimals, since a pass that queues nothing over 200 items may well round to 0.00 with two. The first-pass figure will probably drop a little, because it is now the best of several samples. The header comment has to describe the three kinds of pass, and its sentence about the best of `--passes` becomes true for all of them.

Timings cannot be pinned down exactly, but the behaviour around them can. A run with two sizes and a very large ratio should return 0, and one with a tiny ratio such as 0.000001 should return 1. A single size with a ratio should return 2, and the same size without one should return 0. It is also worth confirming once, with `HasQueuedJobs`, that the queue is still empty after the passes with nothing due, since that column depends on it.

@@ -4,13 +4,20 @@
 // number of items, no faster. One command:
 //
 //   build/bench/engine/zvn_schedule_pass [--sizes 200,1000,5000] [--passes 5]
+//       [--max-growth 0]
 //
-// The first pass of each size finds every item due and queues it (one log
-// line each); the passes after it find every item due and already queued.
+// Three kinds of pass are timed at each size: a first pass finds every item
+// due and queues it (one log line each), a next pass finds every item due and
+// already queued, and a pass with none due has nothing to queue.
 // Times are the CPU time of the GUI thread per pass, the best of --passes.
+// The growth is the cost per item at the largest size over that at the
+// smallest, 1 when the cost grows with the number of items. The exit status
+// is 1 when the growth of any kind is over a --max-growth above 0.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,12 +63,32 @@
             sizes.push_back(std::max(1L, std::stol(part)));
     return sizes;
 }
+
+// The cheapest of the passes in milliseconds; emptyQueue drops the waiting
+// jobs before each of them, outside the time taken.
+double BestPassMs(PassRunner& manager, long passes, bool emptyQueue)
+{
+    double best = -1;
+    for (long p = 0; p < passes; ++p)
+    {
+        if (emptyQueue)
+            manager.ClearQueue();
+        const double start = ThreadCpuMs();
+        manager.Pass();
+        const double spent = ThreadCpuMs() - start;
+        best = best < 0 ? spent : std::min(best, spent);
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<long> sizes = Sizes(bench::Option(argc, argv, "--sizes", "200,1000,5000"));
     const long passes = std::max(1L, bench::OptionLong(argc, argv, "--passes", 5));
+    // 0: the growth is reported, not judged.
+    const double maxGrowth = std::stod(bench::Option(argc, argv, "--max-growth", "0"));
+    int status = 0;
     if (!bench::StartToolkit(argc, argv))
     {
         std::fprintf(stderr, "The toolkit could not start.\n");
@@ -78,12 +105,16 @@
             return 2;
         }
         const wxDateTime now(3, wxDateTime::Mar, 2025, 10, 0, 0);
-        SetSchedulingClock([now] { return now; });
+        const wxDateTime checked = now - wxTimeSpan::Days(1); // every item's last check
+        wxDateTime passTime = now;
+        SetSchedulingClock([&passTime] { return passTime; });
         MonitoringTimings timings;
         timings.first_pass_ms = 3600000; // only the passes run here
         MonitoringManager::SetTimings(timings);
 
-        std::printf("%8s %16s %16s %18s\n", "items", "first pass ms", "next passes ms", "next ms per item");
+        std::map<long, std::array<double, 3>> perItem; // by size, the cost of each kind of pass
+        std::printf("%8s %16s %16s %18s %16s\n", "items", "first pass ms", "next passes ms",
+                    "next ms per item", "none due ms");
         for (long size : sizes)
         {
             delete ConfigManager::Instance();
@@ -94,29 +125,47 @@
                 item.guid = bench::Guid(static_cast<unsigned>(n));
                 item.description = wxString::Format("Page %ld", n);
                 item.address = wxString::Format("http://127.0.0.1:9/p/%ld", n);
-                item.last_check = now - wxTimeSpan::Days(1);
+                item.last_check = checked;
+                item.result = CHECK_RESULT_OK; // no retry: the interval alone decides
                 item.ping = n % 20 == 19;
                 list->AddOrReplaceItem(item);
             }
             auto manager = std::make_unique<PassRunner>();
-            double start = ThreadCpuMs();
-            manager->Pass();
-            const double first = ThreadCpuMs() - start;
-            double best = -1;
-            for (long p = 0; p < passes; ++p)
-            {
-                start = ThreadCpuMs();
-                manager->Pass();
-                const double spent = ThreadCpuMs() - start;
-                best = best < 0 ? spent : std::min(best, spent);
-            }
-            std::printf("%8ld %16.2f %16.2f %18.4f\n", size, first, best, best / static_cast<double>(size));
+            const double first = BestPassMs(*manager, passes, true);
+            const double next = BestPassMs(*manager, passes, false);
+            passTime = checked; // no time since the last checks: none is due
+            const double noneDue = BestPassMs(*manager, passes, true);
+            passTime = now;
+            const double items = static_cast<double>(size);
+            perItem[size] = {first / items, next / items, noneDue / items};
+            std::printf("%8ld %16.2f %16.2f %18.4f %16.4f\n", size, first, next, next / items, noneDue);
             manager.reset();
             bench::PumpUntil([] { return true; }, 0);
         }
         delete ConfigManager::Instance();
         SetSchedulingClock(nullptr);
+
+        const char* const kinds[] = {"first pass", "next passes", "none due"};
+        if (perItem.size() > 1)
+        {
+            const auto& smallest = perItem.begin()->second;
+            const auto& largest = perItem.rbegin()->second;
+            for (size_t kind = 0; kind < smallest.size(); ++kind)
+            {
+                const double growth = largest[kind] / smallest[kind];
+                const bool tooFast = maxGrowth > 0 && growth > maxGrowth;
+                std::printf("growth of the cost per item, %s: %.2f%s\n", kinds[kind], growth,
+                            tooFast ? " (over --max-growth)" : "");
+                if (tooFast)
+                    status = 1;
+            }
+        }
+        else if (maxGrowth > 0)
+        {
+            std::fprintf(stderr, "--max-growth needs two different sizes.\n");
+            status = 2;
+        }
     }
     bench::StopToolkit();
-    return 0;
+    return status;
 }
